render breaks when the engine has more channels than the input it is given. A mono input into an engine with two outputs makes the engine use a second channel that the buffer lacks, and the caller gets one channel back although the header promises one per output. A missing sidechain channel, or a channel shorter than the first, likewise sends the engine past the end of the data. Please make render return one channel per engine output and treat missing channels and samples as silence. Renders whose input already covers the engine's layout must give the results they give today.

render takes a copy of the input, builds one pointer per input channel and passes the same pointer array to processDouble as both inputs and outputs. That is how the frame drives the engine, in place on one buffer. It is only safe if the array has an entry for every channel that the engine reads and for every channel that it writes. The present code sizes pointers with input.size(), so it covers what the caller supplied and never asks the engine what it needs.

The mismatch shows with a mono input and a stereo output. layoutFor takes the smaller count as main, so one input and two outputs give one main channel and two main outputs. The engine documents that a mono input feeds every output, so it writes output channels 0 and 1. The harness has only supplied a pointer for channel 0, so the engine takes whatever lies after the vector's single element as the address of channel 1 and writes there. That is undefined behaviour, not merely a wrong sample.

The return value has the same blind spot. The final resize uses std::min of numInputChannels and numOutputChannels, which is 1 here. Even if the stray write did no harm, the caller would get one channel, while the header says that render returns the first numOutputs channels. Fixing only the pointer array would leave the second output computed and then thrown away, so both ends of the function have to change together.

Take an engine made for one input and two outputs, one channel of 1000 samples and a block of 512. Today pointers has one entry, both calls (512 samples, then 488) pass that one-entry array for two outputs, and the result is cut to one channel. With the new code the needed count is std::max (1, 2), which is 2. The buffer therefore gets a second channel of 1000 zeros, both calls receive two valid pointers, and two channels of 1000 samples come back.

The same gap exists on the input side. If an engine has four inputs and the caller passes two channels, the engine looks for its key in channels 2 and 3, which pointers does not hold. Channel lengths are a related case, which the present comment covers only by demanding channels at least as long as the first. With a first channel of 1000 samples and a key of 600, the second block starts at 512 and runs to 1000, so it reads 400 samples past the key's end. A key that stops early is a natural thing to want in a compressor test, and silence is the natural meaning of its missing part.

I put the preparation of the buffer in one helper, bufferFor. It raises the channel count to the larger of the engine's two totals, then lengthens any channel that is shorter than the first. A channel that the helper has just created is empty, so the same loop brings it to full length, and std::vector fills it with 0.0. Inside render the fitted copy is called buffer, because it now carries output channels that were never input. The helper takes the input by value and render moves it in, so the caller's data is still copied only once, at the call.

I considered keeping separate input and output buffers, which would also give the engine valid pointers. That would abandon the in-place call, which is the way the frame uses the engine and a property the harness is meant to exercise. Asserting that the counts match would stop the bad access, but it would also refuse a mono-to-stereo engine that makeEngine is willing to build. Copying the mono channel into the second slot would be wrong as well: filling the outputs is the engine's job, and a harness that did it could hide a fault in the engine.

Existing uses should not notice the change. For four inputs and two outputs with four equally long channels, the needed count is 4, nothing is added, and both the old std::min and the new numOutputChannels give two returned channels. The curve measurement builds its engine with two inputs and two outputs, where both counts are 2. An input with more channels than the engine needs keeps its extra pointers, as it does now.

Some conditions stay with the caller. The first channel still sets the length to render, so an input with no channels at all has no meaning and the comment now says that at least one is needed. The block size must still be positive, because the loop advances by it. A channel longer than the first is not shortened before rendering, since that case works today and I see no reason to alter its result.

A test should render a mono programme through a one-input, two-output engine and expect two channels of the input's length that are equal sample for sample, since both outputs play the same processed channel. A second test can compare a four-input engine with External Sidechain on, once with a shortened key and once with the same key padded with zeros by hand, and expect identical output. Running both under an address sanitizer is worthwhile, because a stray access can otherwise pass unnoticed.

@@ -1,21 +1,41 @@
 /*
  * Prepares engines for the measurements, runs buffers through them and makes and analyses test
- * signals. An engine from makeEngine can go straight to render, which calls it block by block; the
- * signal functions keep no state, so equal arguments give equal samples.
+ * signals. An engine from makeEngine can go straight to render, which calls it block by block on a
+ * buffer with a channel for each of the engine's inputs and outputs; the signal functions keep no
+ * state, so equal arguments give equal samples.
  */
 #include "EngineHarness.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace QLM::Harness
 {
 namespace
 {
 constexpr double pi = 3.141592653589793;
+
+// The buffer to run the engine on in place. Its inputs and its outputs both count from channel 0, so
+// the buffer needs as many channels as the larger side has: a mono input into a stereo output makes
+// the engine write a channel that the input does not have. Missing channels, and the missing ends of
+// channels shorter than the first, become silence.
+Channels bufferFor (const PlovexDsp& engine, Channels input)
+{
+    const size_t length = input[0].size();
+    const auto needed = (size_t) std::max (engine.numInputChannels, engine.numOutputChannels);
+    if (input.size() < needed)
+        input.resize (needed);
+
+    for (auto& channel : input)
+        if (channel.size() < length)
+            channel.resize (length);
+    return input;
+}
 } // namespace
 
-// Four inputs and two outputs give two main channels, two sidechain channels and two outputs.
+// Four inputs and two outputs give two main channels, two sidechain channels and two outputs. One
+// input and two outputs give one main channel, no sidechain and two outputs, which both play it.
 ChannelLayout layoutFor (int numInputs, int numOutputs)
 {
     const int main = std::min (numInputs, numOutputs);
@@ -33,23 +53,26 @@
     return engine;
 }
 
-// Works on its own copy of the input. Channels must be at least as long as the first, and block
-// must be positive.
+// Works on its own copy of the input, which needs at least one channel; block must be positive. The
+// first channel sets the length to render. Where the engine has more channels than the input, or a
+// channel is shorter than the first, the engine hears silence.
 Channels render (PlovexDsp& engine, Channels input, int block)
 {
-    const auto length = (int) input[0].size();
-    std::vector<double*> pointers (input.size());
+    Channels buffer = bufferFor (engine, std::move (input));
+    const auto length = (int) buffer[0].size();
+    std::vector<double*> pointers (buffer.size());
 
     for (int start = 0; start < length; start += block)
     {
         const int n = std::min (block, length - start);
-        for (size_t c = 0; c < input.size(); ++c)
-            pointers[c] = input[c].data() + start;
+        for (size_t c = 0; c < buffer.size(); ++c)
+            pointers[c] = buffer[c].data() + start;
         engine.processDouble (n, pointers.data(), pointers.data());
     }
 
-    input.resize ((size_t) std::min (engine.numInputChannels, engine.numOutputChannels));
-    return input;
+    // One channel per output, also where the engine has fewer inputs than outputs.
+    buffer.resize ((size_t) engine.numOutputChannels);
+    return buffer;
 }
 
 std::vector<double> sine (double frequency, double amplitude, double rate, int length, double phase)
